GeneralMeshSurface can only be loaded into or cloned into while it is new. A used surface keeps its old points or modifiers beside the new ones. Allow load_ and cloneTo on a used surface, replacing its former geometry and modifiers, so that callers can reuse one surface.

At present load_ appends every list it reads to the surface's arrays, and its own comment says that the surface is expected to be new and empty. cloneTo is halfway there: it assigns the arrays, so the target's old geometry is replaced, but it goes straight on to the loop over m_modifiers.items without emptying the target's list. The copies are probably added behind whatever modifiers the target already has. Both functions are public, so a caller that keeps one surface for several records runs into this.

Take a surface that holds 3 positions and load a record with 4 positions into it. Today positions ends up with 7 entries, and index 0 of the new record names the first old point. With the arrays emptied first, positions holds 4 entries and index 0 names the first new point. For cloneTo, take a target with one modifier and a source with one modifier: the target should end up with one, whereas today it probably ends up with two, the old one still running first.

I empty the surface at the start of load_ instead of refusing a used one, because the mesh's own load_ is already documented to destroy the surfaces it held before. The strips have to go as well: the reader leaves them empty, so old strips would otherwise index into the new positions. Modifiers are owned through raw pointers, so deleteAll has to come before removeAll, or they leak. In both functions I also set m_worldSpaceModifierCount to 0 with the list, so that a read or a modifier clone that throws does not leave a count for modifiers that are gone.

One consequence is that a load that fails, for instance on a bad material position, leaves the surface without its former geometry. cloneTo also needs a target other than the surface itself, since the target's modifiers are freed before the source's are copied. The sum that the mesh keeps is not touched here, so reloading a surface that already belongs to a mesh still has to be checked separately. Tests should load two different records into one surface and compare the counts with a fresh load, set strips before a reload and expect none afterwards, and clone into a target that already has a modifier.

@@ -77,8 +77,19 @@
 GeneralMeshSurface::~GeneralMeshSurface() = default;
 
 void GeneralMeshSurface::load_(InputStream& stream, ModelMeta& meta) {
-  // The fields are read in their stored order and appended to the arrays, so the surface is
-  // expected to be new and empty.
+  // Loading replaces the former contents. The fields are read in their stored order and appended
+  // to the arrays, so these are emptied first; the strips are not in the record and stay empty.
+  positions.removeAll();
+  normals.removeAll();
+  texCoords.removeAll();
+  colours.removeAll();
+  triangles.removeAll();
+  strips1.removeAll();
+  strips2.removeAll();
+  // deleteAll frees the modifiers and has to run before removeAll drops the pointers.
+  m_modifiers.items.deleteAll();
+  m_modifiers.items.removeAll();
+  m_worldSpaceModifierCount = 0;
   const u32 material = stream.fread_le_u32();
   if (material >= u32(meta.materials.count()) || !meta.materials[s32(material)])
     detail::corrupt(stream, "general mesh material position outside the model's materials");
@@ -210,6 +221,10 @@
   target.triangles = triangles;
   target.strips1 = strips1;
   target.strips2 = strips2;
+  // The target's former modifiers are replaced like its arrays, so it must not be this surface.
+  target.m_modifiers.items.deleteAll();
+  target.m_modifiers.items.removeAll();
+  target.m_worldSpaceModifierCount = 0;
   for (const MeshSurfaceModifier* modifier : m_modifiers.items) {
     // Null entries are copied as null, which keeps the positions in the list unchanged.
     MeshSurfaceModifier* copy = modifier ? modifier->clone(source, targetMeta) : nullptr;
